Reading the redirect code of the sign-in session takes more effort than it should. The function that decodes a query value also decides whether the result is a code or a failure, and it does so by checking whether a message format is empty. Query pairs are taken apart in two different ways, and the request to close the sign-in window is written out twice. Please simplify this so that each of these rules is stated once and the next change to it is safe. Every redirect must still give the same outcome, with the same message texts.

The centre of the problem is `decoded_or_failed`. It percent-decodes a value, checks that the result is UTF-8 and then picks the kind of `LoginOutcome` to return. It makes that choice from `message_format`: an empty format asks for a `Code`, any other for a `Failed`. The call for the "code" key therefore passes `{}` as its second argument, and a reader has to open the helper to learn that this means success.

The same parameter has a second cost. Because the format arrives as a `std::string_view`, it has to go through `fmt::runtime`, so the library cannot check it against its argument at compile time. There is only one real format, "Microsoft login denied: {}", and it can stand as a literal where the denial is built. The comment explaining the empty format and the braces in the value then has nothing left to explain.

Decoding is a question with two answers, the text or the reason there is none, and `Result<std::string>` is the project's convention for exactly that. I let a new `decode_value` return it and leave the choice of outcome to `outcome_of_query`, which knows the key. Splitting `decoded_or_failed` into one function for codes and one for denials is the obvious alternative, but both would repeat the decoding and its failure path.

The UTF-8 check is also done twice on bad input. `is_valid_utf8` reads the text first, and `utf8_error_text` then walks it again to find the fault, ending with a bare "invalid utf-8" for a walk that finds none. By the contract in the UTF-8 header, `decode_utf8_step` reports every ill-formed sequence with `valid == false`, so a single walk can both decide and describe. The fallback return has no case left to serve, and I drop it along with the separate check.

For `code=ab%FF`, decoding gives the two letters followed by a lone bad byte. Today `is_valid_utf8` refuses it, and the second walk produces "invalid utf-8 sequence of 1 bytes from index 2" inside a `Failed`. Under the new lines the walk in `decode_value` stops at the same index with the same text, and `outcome_of_query` wraps it in `Failed`. For `code=ab%41` the walk reaches the end and the outcome is `Code` with "abA", as it is now.

Pairs are the second duplication. `outcome_of_query` uses `split_pair`, while `error_description` compares the start of the raw pair with the prefix "error_description=" and cuts the value off by hand. I want both to go through `split_pair`, but the two are not quite equivalent today, and the difference has to survive.

The difference is a pair without an equals sign. `split_pair` gives it an empty value, which looks the same as a pair that ends in "=". The prefix test does tell them apart: a bare `error_description` does not match, and the search goes on. For `error=e&error_description` the present result is "Microsoft login denied: e". A plain switch to `split_pair` would select the empty value and lose the "e".

So `QueryPair::value` becomes an optional that holds nothing when the pair has no "=". `error_description` accepts a pair only when the key matches and a value is present, which keeps the result above. With `error=e&error_description=` the value is present but empty, so the message ends after the colon and space, exactly as the prefix version has it.

In `outcome_of_query` the bare form has to keep its present meaning as well. A lone `code` currently yields a `Code` with empty text, and a lone `error` yields a denial with nothing after the prefix. I take `value_or` with an empty view there, so neither case changes. The first "code" or "error" pair still decides, because the loop skips other keys and returns at the first match. One `denied` flag selects which value is decoded and which outcome is built, so the decoding failure is handled once for both.

`login_outcome_of_redirect` finds the query with two searches for "?" and two `substr` calls, one of which relies on `npos` meaning "keep everything". What it wants is the piece after the first question mark and before the second. `core::split_text` already gives that as its second piece, and a single piece means that there is no query at all.

With an address ending in `?code=M1?x=2`, the present lines cut the query to `code=M1`, and the second piece is that same text. An address ending in a bare "?" gives an empty second piece, because `split_text` keeps empty pieces; it therefore still ends in "No authorization code received from Microsoft" and not in the missing-query message. The pieces are views into `url`, which outlives the call, so nothing dangles.

The last repetition is the close request. `on_login_redirect` and `on_login_page_failed` each look up `SIGN_IN_WINDOW_LABEL` and call `close()` while discarding its result. I move that into `close_sign_in_window`, together with the remark that it is a request the window's event handler hears. Recording the outcome stays in the two handlers, ahead of the call, because that order is what stops the closing handler from replacing it with its general text. Folding the recording into the helper would be wrong, since one handler overwrites and the other only fills a pending outcome.

No signature that the window code or the sign-in poll uses changes. Only two includes from the standard library and the one for `Result` are new, naming what the code uses directly. The existing tests already cover a decoded code and a window closed after a code. The cases I would want pinned in the redirect table are the bare `error_description`, the bare `code`, the invalid byte after valid text, the trailing "?" and the second "?", since those are where a simplification like this could quietly drift.

@@ -7,11 +7,14 @@
  */
 #include "accounts/login_session.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "accounts/microsoft_tokens.hpp"
+#include "core/result.hpp"
 #include "core/text/percent.hpp"
 #include "core/text/split.hpp"
 #include "core/text/utf8.hpp"
@@ -19,50 +22,44 @@
 namespace ruvo::accounts {
 namespace login_session_detail {
 
-// The first ill-formed sequence, in the decoder's words.
-std::string utf8_error_text(std::string_view bytes) {
+// Percent-decoded text that must be UTF-8: the text, or the first ill-formed sequence in the
+// decoder's words.
+Result<std::string> decode_value(std::string_view value) {
+    // UTF-8 is checked after decoding, because escapes such as %FF only become bad bytes there.
+    auto decoded = core::percent_decode(value);
+    const std::string_view bytes = decoded;
     // Steps over well-formed characters, so the index counts bytes: after "ab" a broken sequence
-    // is reported from index 2. The caller has already found the text invalid; the last return
-    // covers a walk that meets no fault.
+    // is reported from index 2.
     for (std::size_t index = 0; index < bytes.size();) {
         const auto step = core::decode_utf8_step(bytes.substr(index));
-        if (!step.valid) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, index);
+        if (!step.valid) {
+            return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, index));
+        }
         index += step.length;
     }
-    return "invalid utf-8";
-}
-
-// Percent-decoded text that must be UTF-8: the text, or Failed with the decoder's words.
-LoginOutcome decoded_or_failed(std::string_view value, std::string_view message_format) {
-    // An empty message_format asks for a Code, any other for a Failed text with one "{}" for the
-    // decoded value. That value is an argument and not part of the format, so braces in it are
-    // harmless. UTF-8 is checked after decoding, because escapes such as %FF only become bad bytes
-    // there.
-    auto decoded = core::percent_decode(value);
-    if (!core::is_valid_utf8(decoded)) return LoginOutcome::Failed{utf8_error_text(decoded)};
-    if (message_format.empty()) return LoginOutcome::Code{std::move(decoded)};
-    return LoginOutcome::Failed{fmt::format(fmt::runtime(message_format), decoded)};
+    return decoded;
 }
 
 struct QueryPair {
     std::string_view key;
-    std::string_view value;  // empty when the pair has no "="
+    std::optional<std::string_view> value;  // nothing when the pair has no "="
 };
 
 // Splits at the first "=", so "code=a=b" gives the value "a=b".
 QueryPair split_pair(std::string_view pair) {
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return {pair, {}};
+    if (equals == std::string_view::npos) return {pair, std::nullopt};
     return {pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 // The description of an error: the first "error_description=" pair of the whole query, which
 // may stand before the error, else the error's own value.
 std::string_view error_description(const std::vector<std::string_view>& pairs, std::string_view error) {
-    constexpr std::string_view prefix = "error_description=";
-    for (const auto pair : pairs) {
-        // The value is returned still percent-encoded; decoded_or_failed decodes it.
-        if (pair.starts_with(prefix)) return pair.substr(prefix.size());
+    for (const auto raw : pairs) {
+        const auto pair = split_pair(raw);
+        // A bare "error_description" without "=" is passed over. The value is returned still
+        // percent-encoded; decode_value decodes it.
+        if (pair.key == "error_description" && pair.value) return *pair.value;
     }
     return error;
 }
@@ -73,10 +70,22 @@
     const auto pairs = core::split_text(query, '&');
     for (const auto raw : pairs) {
         const auto pair = split_pair(raw);
-        if (pair.key == "code") return decoded_or_failed(pair.value, {});
-        if (pair.key == "error") return decoded_or_failed(error_description(pairs, pair.value), "Microsoft login denied: {}");
+        const bool denied = pair.key == "error";
+        if (!denied && pair.key != "code") continue;
+        // Here a key without "=" counts as one with an empty value.
+        const auto value = pair.value.value_or(std::string_view{});
+        auto text = decode_value(denied ? error_description(pairs, value) : value);
+        if (!text) return LoginOutcome::Failed{std::move(text.error())};
+        if (denied) return LoginOutcome::Failed{fmt::format("Microsoft login denied: {}", *text)};
+        return LoginOutcome::Code{std::move(*text)};
     }
     return LoginOutcome::Failed{"No authorization code received from Microsoft"};
+}
+
+// Asks the sign-in window to close, if it is open. This is a close request, so the window's event
+// handler sees it (and leaves an outcome that is already recorded alone).
+void close_sign_in_window(core::AppHandle& app) {
+    if (const auto window = app.find_window(SIGN_IN_WINDOW_LABEL)) (void)window->close();
 }
 
 }  // namespace login_session_detail
@@ -100,13 +109,11 @@
 
 std::optional<LoginOutcome> login_outcome_of_redirect(std::string_view url) {
     if (!url.starts_with(MICROSOFT_REDIRECT_URI)) return std::nullopt;
-    const auto question = url.find('?');
-    if (question == std::string_view::npos) return LoginOutcome::Failed{"Missing query in Microsoft redirect"};
-    auto query = url.substr(question + 1);
-    // The query ends at a second "?": "?code=M1?x=2" is read as "code=M1". Without one, find gives
-    // npos and substr keeps everything.
-    query = query.substr(0, query.find('?'));
-    return login_session_detail::outcome_of_query(query);
+    // The query is the piece after the first "?" and ends at a second one: "?code=M1?x=2" is read
+    // as "code=M1".
+    const auto parts = core::split_text(url, '?');
+    if (parts.size() < 2) return LoginOutcome::Failed{"Missing query in Microsoft redirect"};
+    return login_session_detail::outcome_of_query(parts[1]);
 }
 
 bool on_login_redirect(LoginSession& session, core::AppHandle& app, std::string_view url) {
@@ -114,8 +121,7 @@
     if (!outcome) return true;
     // Recorded before the close, since the close handler fails an attempt it still finds pending.
     session.set_outcome(std::move(*outcome));
-    // A close request, so the window's event handler sees it (and leaves the outcome alone).
-    if (const auto window = app.find_window(SIGN_IN_WINDOW_LABEL)) (void)window->close();
+    login_session_detail::close_sign_in_window(app);
     return false;
 }
 
@@ -123,7 +129,7 @@
     // The reason is stored first, so the closing that follows cannot replace it with the general
     // text.
     session.fail_if_pending(fmt::format("The sign-in page could not be loaded: {}", reason));
-    if (const auto window = app.find_window(SIGN_IN_WINDOW_LABEL)) (void)window->close();
+    login_session_detail::close_sign_in_window(app);
 }
 
 void on_login_window_closed(LoginSession& session, core::WindowEventKind event) {
